Several wizard flow checks expect a state that already holds before the step they are meant to test, so they pass even if that step does nothing. This affects the cancel test, the cancelled undo file dialog, the switch to restore mode, and the controls that clearing the backup and log boxes disables. These checks should fail when the click or key press has no effect. The cancel test should also cover more of the choices a user can change than the folder alone. Otherwise a broken button or key goes unnoticed.

The clearest case is CancelLeavesTheOptionsAlone. It sends Escape to the form and then expects f.result() to equal QDialog::Rejected. In Qt, QDialog::Rejected is 0, and 0 is also what result() returns for a dialog that nobody has closed yet. The check therefore holds from the moment the form is made and says nothing about Escape.

The other check in that test does not help either. Options.Directory is "/kept" before the form exists, and it stays "/kept" as long as nobody finishes the wizard. Suppose Escape were swallowed. The form would stay open, result() would be 0, Options.Directory would be "/kept", and the test would pass. With a check that f.isVisible() is true before the key press and false after it, the same broken form fails at once, because an ignored Escape leaves the form on the screen.

I keep the result() check, because once the form is known to be closed it does separate Rejected from Accepted. I prefer isVisible() to setting the result to some odd value beforehand. Visibility is what the user sees, and writing the form's own state from the test would be a less honest set-up.

The same test is also narrower than its name. It talks about the options, but it changes and compares only the folder. A wizard that wrote a check box into the options the moment it was clicked would pass. I want the walk to go on to Step4Sheet, with the subfolder box ticked and the backup and log boxes cleared, so that four choices differ from the options. That needs a folder that exists, because the present "/changed" is only typed and Next probably refuses a missing folder. Folder("changed") gives a real one in the scratch area.

Before Escape I also check that the widgets really hold the new values. Without that, a click that missed its check box would leave the widget equal to the option, and the comparison afterwards would again prove nothing. Setting IncludeSubDirs, MakeBackup and WriteLog explicitly before NewForm() makes the starting point readable in the test itself, instead of relying on the defaults of TReplaceOptions.

The cancelled file dialog in the restore test has the same flaw. The first browse puts dir + "/RExpert.reu" into edUndoFile. Then std::nullopt is queued, btRestoreBrowse is clicked, and the text is expected to be dir + "/RExpert.reu" again. If the second click opened no dialog, the text would be the same and the queued answer would simply be left over. TScriptedDialogs records every request, so two OpenFile records together with AllAnswersUsed() show that the dialog was asked for and that its cancelled answer was consumed. In the broken case the record count is 1 and both new checks fail.

The start of the restore test expects what restore mode looks like, "Step 1 of 3" and a kind list at index -1, but it never establishes that the form was in a different mode before Click(f.rbModeRestore). If a new form opened in restore mode by mistake, the click would change nothing and these expectations would still hold. The later check that the next dialog starts in restore mode would lose its meaning as well. Checking first that rbModeReplace is checked, that StepCount() is 5 and that the kind list has a selection gives the click something to change. I compare the index with -1 instead of a particular kind, because only the contrast with the cleared list matters here.

The folder test expects cbBackupDir, btBrowseBackFolder and lBackupFolder to be disabled after chMakeBackup is clicked, and chViewLog and lblLogNote to be disabled after chWriteLog is clicked. None of them is checked while its box is still ticked, so a label that is always grey would pass. The fix is to expect each of the five to be enabled just before the click. Both boxes should be ticked at that point: the test sets MakeBackup to true itself, and WriteLog defaults to true. I place the check on the log controls after the click on chViewLog, where I can also confirm that this click ticked the box before chWriteLog disables it.

A general alternative would be to check in the fixture's teardown that all queued answers are used. That would catch the leftover std::nullopt, but it would report it far from the click that failed, and it would not help with the closed form, the mode or the disabled controls. Checking the state on both sides of each action keeps the failure next to its cause.

No existing expectation needs to be removed or weakened. The typed folder in the cancel test changes from "/changed" to a folder that exists, and the comparison with "/kept" stays. Everything new is a query the form, the options or the scripted dialogs already offer, so no helper or header has to change. The point to watch is lblLogNote: it is probably enabled together with chViewLog while the log box is ticked, and the new check now pins that down.

@@ -136,6 +136,10 @@
   EXPECT_EQ(f.cbBackupDir->currentText().toStdString(), dir + "/RBackup");
   // Clearing the backup box must disable the folder field, its browse button and its label
   // together.
+  // All three are enabled before the click, so their state after it is the click's doing.
+  EXPECT_TRUE(f.cbBackupDir->isEnabled());
+  EXPECT_TRUE(f.btBrowseBackFolder->isEnabled());
+  EXPECT_TRUE(f.lBackupFolder->isEnabled());
   Click(f.chMakeBackup);
   EXPECT_FALSE(f.cbBackupDir->isEnabled());
   EXPECT_FALSE(f.btBrowseBackFolder->isEnabled());
@@ -143,6 +147,9 @@
   // View log has to be ticked before write log is cleared, because clearing write log disables it
   // and a disabled check box ignores clicks.
   Click(f.chViewLog);
+  EXPECT_TRUE(f.chViewLog->isChecked());
+  EXPECT_TRUE(f.chViewLog->isEnabled());
+  EXPECT_TRUE(f.lblLogNote->isEnabled());
   Click(f.chWriteLog);
   EXPECT_FALSE(f.chViewLog->isEnabled());
   EXPECT_FALSE(f.lblLogNote->isEnabled());
@@ -172,6 +179,11 @@
   // An empty file is enough, since the page checks only that the undo file exists.
   WriteFile(dir + "/RExpert.reu", "");
   TVexWizardForm& f = NewForm();
+  // A new form starts in replace mode with a kind chosen. If it did not, the checks after the
+  // click would hold even when the click changes nothing.
+  EXPECT_TRUE(f.rbModeReplace->isChecked());
+  EXPECT_EQ(f.StepCount(), 5);
+  EXPECT_NE(f.cbReplaceComponents->currentIndex(), -1);
   Click(f.rbModeRestore);
   EXPECT_EQ(Caption(), "Vexabase Migration Wizard - Step 1 of 3");
   // Restore mode clears the kind list, and the caption is built around the kind's name. With no
@@ -196,6 +208,10 @@
   // An empty optional stands for a cancelled file dialog.
   Dialogs.QueueOpenFile(std::nullopt);
   Click(f.btRestoreBrowse);
+  // The box held this text before the click too, so the text alone does not show that a dialog
+  // was cancelled: it must have been asked for a second time and have taken the queued answer.
+  EXPECT_EQ(Dialogs.RecordsOf(TKind::OpenFile).size(), 2u);
+  EXPECT_TRUE(Dialogs.AllAnswersUsed());
   EXPECT_EQ(f.edUndoFile->text().toStdString(), dir + "/RExpert.reu") << "cancel keeps the text";
 
   Type(f.edUndoFile, QString::fromStdString(dir + "/Gone.reu"));
@@ -313,18 +329,39 @@
 }
 
 TEST_F(WizardFlow, CancelLeavesTheOptionsAlone) {
-  // The option is set before the form is made, so the form starts from "/kept" and the typed
-  // folder differs from it.
+  const std::string dir = Folder("changed");
+  // The options are set before the form is made, so the form starts from them and every choice
+  // made below differs from its option.
   Options.Directory = "/kept";
-  TVexWizardForm& f = NewForm();
-  Next();
-  Next();
-  Type(f.cbDirectory, QStringLiteral("/changed"));
-  // Escape goes to the form itself and rejects it. The typed folder stays in the widgets, because
-  // options are written only when the wizard finishes.
+  Options.IncludeSubDirs = false;
+  Options.MakeBackup = true;
+  Options.WriteLog = true;
+  TVexWizardForm& f = NewForm();
+  Next();
+  Next();
+  Type(f.cbDirectory, QString::fromStdString(dir));
+  Click(f.chSubDirs);
+  Next();
+  ASSERT_EQ(Page(f), "Step4Sheet");
+  Click(f.chMakeBackup);
+  Click(f.chWriteLog);
+  // The widgets must really hold the new choices, or the options would be equal to them anyway.
+  EXPECT_EQ(f.cbDirectory->currentText().toStdString(), dir);
+  EXPECT_TRUE(f.chSubDirs->isChecked());
+  EXPECT_FALSE(f.chMakeBackup->isChecked());
+  EXPECT_FALSE(f.chWriteLog->isChecked());
+
+  // Escape goes to the form itself and rejects it. The choices stay in the widgets, because
+  // options are written only when the wizard finishes. Rejected is also the result of a dialog
+  // that is still open, so the form has to be seen closing.
+  ASSERT_TRUE(f.isVisible());
   QTest::keyClick(&f, Qt::Key_Escape);
+  EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(f.result(), QDialog::Rejected);
   EXPECT_EQ(Options.Directory, "/kept");
+  EXPECT_FALSE(Options.IncludeSubDirs);
+  EXPECT_TRUE(Options.MakeBackup);
+  EXPECT_TRUE(Options.WriteLog);
 }
 
 }  // namespace
